`parseArchive` is the tests' own check on archives, and it should fail the current test when an archive is malformed. Two kinds of bad block pass without a failure today. A raw block may hold more than 16384 bytes, although a compressed block that inflates to more is reported. A compressed block may also carry stray bytes after the end of its zlib stream. Please make both cases fail the test with a clear message. Well-formed archives must parse as they do now, and the archives that `ArchiveBuilder` produces must not change.

The two kinds of block are not held to the same rule. For a compressed block, `inflated` gives zlib 16384 bytes of output room, so a stream that expands to more makes the call fail and the `EXPECT_EQ` on `result` reports it. For a raw block, `parseArchive` assigns `block.stored` to `block.original` and appends the block, and no size is compared with 16384 on that path. The 16384-byte limit is therefore enforced for one form of block and ignored for the other.

The second gap is in `inflated` itself. `uncompress` stops when it reaches the end of the zlib stream and returns `Z_OK` even if the source buffer has bytes left over. The function passes the full stored size and checks only `result`, so it cannot tell an exact stream from a stream with stray bytes behind it. The inflated contents come out right in both cases, so a test that compares only contents passes as well. The format tests also feed `dataBytes()` into the expected compression ratio, and a block with stray bytes probably inflates that expectation together with the value under test.

Two examples show the difference. A raw block of 16385 bytes, which the restore tests already build as input for the component's reader, goes through `parseArchive` today with `block.original` set to all 16385 bytes and no failure from the block. With the new comparison, 16385 is checked against 16384 and the test fails. For the other case, suppose a zlib stream takes 20 bytes and three more bytes follow it, so the block's length is 23. Today `uncompress` returns `Z_OK` and nothing is reported. With the consumed size available, 20 is compared with 23 and the test fails.

For the stray bytes I use `uncompress2`, which behaves like `uncompress` but takes the source length by pointer and writes back how many bytes it consumed. The alternative is to drive `inflate` with a `z_stream` and read `avail_in` at the end, which needs setup and cleanup code for the same answer. `uncompress2` arrived in zlib 1.2.9, so it is worth checking that no build still uses an older zlib, though that is unlikely now.

The consumed size is worth checking only when `result` is `Z_OK`. If the data is corrupt or expands past the output room, zlib stops partway through the input, and a second failure about leftover bytes would mislead whoever reads the output. The existing expectation keeps its wording and stays the only report for a stream that fails to inflate. An exact stream is consumed to its last byte, trailing checksum included, so it meets the new expectation.

For raw blocks I put the size check in the branch where `block.original` is set. An oversized raw block is still a readable piece of the archive, so I use a non-fatal `EXPECT_LE` and let parsing go on, as `inflated` does for a bad stream. Returning early, as the branch for a block that runs past the end does, would discard the remaining entries for no benefit. A raw block of exactly 16384 bytes must pass, because `ArchiveBuilder::file` writes blocks of that size.

The number 16384 now matters in three places: the builder's split, the output room and the raw check. I give it one name at the top of the namespace so that they cannot drift apart. The value is the same, so `file` still steps and slices as before, and 40000 bytes still give raw blocks of 16384, 16384 and 7232. The inflate failure message prints the constant and reads exactly as it does now.

A test of the parser should pin both sides of each rule. A raw block of 16384 bytes and an untouched `zlibBlock` should parse without a failure, while a raw block of 16385 bytes and a zlib stream with a few bytes appended inside its block should each give one non-fatal failure. The macros in gtest's `gtest-spi.h` can assert that. The archives that the backup component writes should not trip either check, since its reader's tests treat 16385 bytes as a case of its own, but running the format tests still has to confirm it.

@@ -17,6 +17,13 @@
 
 namespace iksa::test {
 
+namespace {
+
+// The most bytes of a file that one block may stand for, whether it is stored raw or compressed.
+constexpr qsizetype maxBlockSize = 16384;
+
+} // namespace
+
 ArchiveBuilder& ArchiveBuilder::integer(qint32 value) {
     char raw[4];
     qToLittleEndian(value, raw);
@@ -63,8 +70,8 @@
     entryHead(name, dosDate).mark();
     // 40000 bytes give raw blocks of 16384, 16384 and 7232; empty contents give no block, only the
     // mark and the end of the section.
-    for (qsizetype at = 0; at < contents.size(); at += 16384)
-        rawBlock(contents.mid(at, 16384));
+    for (qsizetype at = 0; at < contents.size(); at += maxBlockSize)
+        rawBlock(contents.mid(at, maxBlockSize));
     return endSection();
 }
 
@@ -118,14 +125,22 @@
 };
 
 QByteArray inflated(const QByteArray& stream) {
-    // There are only 16384 bytes of output room, so a block that inflates to more makes uncompress
-    // fail and the EXPECT reports it.
-    QByteArray out(16384, '\0');
+    // There are only maxBlockSize bytes of output room, so a block that inflates to more makes
+    // uncompress2 fail and the first EXPECT reports it.
+    QByteArray out(maxBlockSize, '\0');
     uLongf size = uLongf(out.size());
+    uLong consumed = uLong(stream.size());
     const int result =
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                   reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
-    EXPECT_EQ(result, Z_OK) << "a compressed block does not inflate into 16384 bytes";
+        uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                    reinterpret_cast<const Bytef*>(stream.constData()), &consumed);
+    EXPECT_EQ(result, Z_OK) << "a compressed block does not inflate into " << maxBlockSize
+                            << " bytes";
+    // Bytes behind the end of the zlib stream still give Z_OK; only the consumed size shows them.
+    // After a failure that size says nothing, so it is not checked then.
+    if (result == Z_OK) {
+        EXPECT_EQ(consumed, uLong(stream.size()))
+            << "a compressed block has bytes after its zlib stream";
+    }
     out.resize(int(size));
     return out;
 }
@@ -172,7 +187,13 @@
                 ADD_FAILURE() << "block runs past the end";
                 return parsed;
             }
-            block.original = block.length < 0 ? block.stored : inflated(block.stored);
+            // inflated() holds compressed blocks to the size limit; raw ones are checked here.
+            if (block.length < 0) {
+                EXPECT_LE(block.stored.size(), maxBlockSize) << "a raw block is too long";
+                block.original = block.stored;
+            } else {
+                block.original = inflated(block.stored);
+            }
             entry.blocks.append(block);
         }
         parsed.entries.append(entry);
